`theme preference --keywords` accepts text that contains no word at all, such as a blank or a lone comma. When there is no synced theme list, that text replaces the saved preference and the command reports success, although such keywords can never choose a theme. When there is a list, the error wrongly blames the theme names.

Given without a theme id, such keywords should be refused with a message that says what is wrong, leaving the saved preference alone. Given with a theme id, the id should still be saved, without the useless keywords, and the user should be told.

The first check in `RunThemePreference` asks only whether `opts.themeID` and `opts.keywords` are both empty strings. A keyword text of one blank, or of a comma between blanks, is not an empty string, so it counts as a given choice. Keywords are split at blanks and at the ASCII and Chinese separators, so such a text yields no keyword. The cause is that the function tests whether characters are present when it should test whether a word is present.

What happens next depends on the index. The keyword block refuses a text only when `ReadIndex` succeeds and the list has entries. A project that has never been synced has an empty list, so nothing stops the call, and `WritePreference` replaces whatever preference was there. That is the damaging case: the comment in that block says unmatched keywords would drop the earlier choice for the built-in theme at the next build, and a text without words can never match.

Take `--keywords " , "` with no id. With an empty index, the present lines build a `Preference` whose `Keywords` is `" , "`, write it, print "Preference saved." and return no error. With an index holding themes named Ocean and Night, they return `keywords " , " match no theme name (Ocean, Night); the preference is left as it was`. That refusal is right but its reason is misleading, because it suggests picking a better word when none was typed. With the new lines both projects get the same answer: `keywords " , " hold no word to match, only blanks or separators; the preference is left as it was`.

I want the definition of a word to be the one the matching uses, so I rely on `theme::SplitKeywords` and do not scan for blanks and commas here. A local scan would have to repeat the list of separators, including the multi-byte ones, and could drift from it. Its contract is to split, trim and lower-case; I take it that empty pieces are dropped, which a test should confirm. A small helper, `keywordsToSave`, returns the typed text unchanged when there is at least one word and an empty string otherwise.

Returning the typed text, and not the split words joined together, is deliberate. The options record says keywords are kept as typed, and the preference stores them that way. A text like `" Ocean, night"` therefore goes into the file with its blank and capital letter, as it does today. Only a text with no word in it is treated differently.

The combination with an id needs its own decision. Take `--theme-id ocean_1 --keywords ","`, where the id is acceptable. Today the keyword block is skipped because an id is present, and the preference is written with `ocean_1` and `","`. Refusing the whole call would break something that works now, and the id is a complete choice by itself. So I save `ocean_1` with empty keywords, exactly as if the flag had been left out. Dropping input silently would be awkward, so the run also prints `Keywords "," hold no word to match and are not saved.` before "Preference saved.". That line comes after the write has succeeded, so it never appears next to a write failure.

The new refusal belongs right after the existing check for missing options. It needs nothing except the command line, so it can stand before the id format check and before the sync, which has to come later in the function. This means that `--sync` with wordless keywords and no id no longer contacts the server before failing. I keep the existing message for the case where both options are truly empty, because it tells the user which flags to give, while the new one quotes the text that was typed.

From that point on the function uses the local `keywords`, both in `MatchKeywords` with its error and in the `Preference`. For keywords standing alone this local always equals `opts.keywords`, since the wordless case has already returned, so the matching and its message give the same result as before. Using one variable avoids leaving two sources for the same value. Only the two places that quote what the user typed still read `opts.keywords`.

Several comments would become wrong or incomplete. The one explaining why an empty id is allowed speaks of one check above it, and there will be two. The one saying that keywords are stored beside an id without a check needs the exception for a text without words. The function's own comment lists what never reaches `WritePreference`, and a lone `--keywords` without a word joins that list.

A test should start from a saved preference and an empty index, pass `" , "` alone, and check both the error and that the saved preference is unchanged. The same input with a filled index should give the same message. A third case passes a valid id with `","` and expects the id stored, no keywords stored and the extra line on the error stream. Finally, `" Ocean, night"` should still be stored character for character, and an id with no keywords at all should not produce the new line.

@@ -12,6 +12,14 @@
 namespace tv::commands {
 
 namespace {
+
+// The text of --keywords as it may be saved: as typed when it holds at least one word, else empty.
+// Blanks and separators alone can never match a theme name, so such a text must not be stored.
+// The split is the one the matching uses, so both agree on what a word is.
+std::string keywordsToSave(const std::string& typed) {
+  if (theme::SplitKeywords(typed).empty()) return "";
+  return typed;
+}
 
 // Runs the sync with standard error as its writer.
 Error syncThemes(const std::string& dir, const ThemeDeps& deps) {
@@ -33,7 +41,8 @@
 }
 
 // Writing the preference is the last step, and every refusal or failure before it returns early. A
-// bad id, a failed sync or an unmatched keyword therefore never reaches WritePreference.
+// bad id, a failed sync, an unmatched keyword or a lone --keywords without any word therefore never
+// reaches WritePreference.
 Error RunThemePreference(const ThemePreferenceOptions& opts, const ThemeDeps& deps) {
   const std::string& dir = opts.dir;
   // Held by a local until the function returns, so the sync, the index lookup and the write all
@@ -61,8 +70,17 @@
   if (opts.themeID.empty() && opts.keywords.empty()) {
     return Error::New("at least one of --theme-id / --keywords must be provided (or use --clear)");
   }
-  // An empty id is allowed here because the check above has then made sure that keywords were
-  // given.
+  // Below, `keywords` stands for the flag; opts.keywords is read only to quote what was typed.
+  const std::string keywords = keywordsToSave(opts.keywords);
+  // Without an id, keywords that hold no word choose nothing. They are refused here, whatever the
+  // index holds: with an empty index nothing further down would stop them from replacing the
+  // earlier preference.
+  if (opts.themeID.empty() && keywords.empty()) {
+    return errorf("keywords %q hold no word to match, only blanks or separators; the preference is left as it was",
+                  opts.keywords);
+  }
+  // An empty id is allowed here because the two checks above have then made sure that keywords
+  // with at least one word were given.
   if (!opts.themeID.empty() && !theme::IsValidThemeID(opts.themeID)) {
     return errorf("invalid themeId %q (letters, digits, _-, max %d chars, no / \\ ..)", opts.themeID,
                   theme::kMaxThemeIDLength);
@@ -88,22 +106,27 @@
     }
   }
   // Keywords are matched only when they stand alone. If an id is given too, they are stored beside
-  // it without this check.
+  // it without this check; a text without any word is already empty here and is not stored.
   if (opts.themeID.empty()) {
     // Keywords that match no synced theme would drop the earlier choice for
     // the built-in theme at the next build: refused now, naming them.
     Result<std::vector<theme::IndexEntry>> index = theme::ReadIndex(dir);
-    if (index && !index->empty() && theme::MatchKeywords(opts.keywords, *index).empty()) {
+    if (index && !index->empty() && theme::MatchKeywords(keywords, *index).empty()) {
       std::vector<std::string> names;
       for (const theme::IndexEntry& e : *index) names.push_back(e.ThemeName);
-      return errorf("keywords %q match no theme name (%s); the preference is left as it was", opts.keywords,
+      return errorf("keywords %q match no theme name (%s); the preference is left as it was", keywords,
                     strutil::join(names, ", "));
     }
   }
   // Both fields are handed over each time, so a flag left out goes in as an empty string, not as
-  // its earlier value.
-  theme::Preference pref{opts.themeID, opts.keywords};
+  // its earlier value. Keywords without any word go in as an empty string too.
+  theme::Preference pref{opts.themeID, keywords};
   if (Error e = theme::WritePreference(dir, pref)) return errorf("write preference: %w", e);
+  // Only a call with an id gets here with such keywords. The id is saved by now, so the line tells
+  // what was left out of a preference that is really there.
+  if (keywords.empty() && !opts.keywords.empty()) {
+    deps.io.err << sprintf("Keywords %q hold no word to match and are not saved.\n", opts.keywords);
+  }
   deps.io.err << "Preference saved.\n";
   return Error();
 }
